A linear impulse given to a Rigidbody2D before its native body exists is silently lost, although set_velocity called at the same moment is kept as the start velocity. Code that sets up an inactive object and launches it with an impulse therefore gets a body that does not move.

Linear impulses should count towards the start velocity of a dynamic body with a set mass, including relative impulses and the linear part of impulses applied at a point. velocity() should show the result straight away. Forces, torques, and impulses on bodies that use auto mass should still have no effect before the body exists.

The three linear force functions, add_force, add_relative_force and add_force_at_position, all begin by returning when native_ is null. The comment above add_force says so openly: without a body the force is dropped, not stored. For ForceMode2D::force that is defensible, because a force acts over a step and a body that does not exist takes part in no step. For ForceMode2D::impulse it is not, because an impulse is an immediate change of velocity, and this class already has a place for a velocity that precedes the body.

That place is s_.velocity. Without a native body, set_velocity writes there, and its comment explains that refresh_body hands the value to the new body and then clears it. So two calls that mean nearly the same thing to a caller behave differently: set_velocity on an inactive object survives until activation, while an impulse disappears without a trace. Objects made during a scene build are activated only afterwards, so a builder that launches something with an impulse probably runs into this.

The natural solution is to convert the impulse into a velocity change at the moment of the call and add it to s_.velocity. The alternative is to queue impulses and replay them once the body exists. That would need new state in the class and cooperation from World2D, which creates the body. The start velocity already travels that route, so accumulating into it needs neither. Because the value is cleared after the handover, an impulse should not be applied a second time at a later activation.

Take a dynamic body with set_mass(2) and no native body that receives add_force({0, 5}, ForceMode2D::impulse). At present the function returns at once, and velocity() is still (0, 0). With the conversion, s_.velocity grows by (0, 5) divided by 2, so velocity() reads (0, 2.5) immediately, and that is the value the new body should start with. A second identical impulse brings it to (0, 5). A later set_velocity replaces the whole sum, as it would on a live body, and the comment there should mention it.

The mass has to be the one in force at the time of the call. If an impulse of (4, 0) arrives at mass 2, set_mass(4) follows, and another (4, 0) arrives, the start velocity becomes (2, 0) and then (3, 0). A live body behaves the same way, since changing its mass does not rescale the velocity it already has. Division is safe, because set_mass keeps the stored value above zero and the default is 1.

Two kinds of body must stay unaffected. Box2D applies impulses only to dynamic bodies, so a kinematic or static one must not pick up a start velocity from this path; a kinematic body in particular would then drift for good. The other kind is a body with auto mass. Its mass comes from the colliders' densities, and those shapes are not on any body yet. Dividing by s_.mass would give a plausible but wrong speed, so the impulse is still ignored there. I put both rules in one small helper in an anonymous namespace that takes plain values, because Settings is private to the class.

add_relative_force needs a direction, which a live body supplies through GetWorldVector. Without a body the transform stands in, so I take its angle about z with detail::z_angle and rotate the vector with b2Rot and b2Mul, the same kind of rotation that Box2D uses. On an object turned by 90 degrees with mass 1, a relative impulse of (1, 0) gives a start velocity of (0, 1), within float rounding, where today it gives nothing. The direction is fixed at the call, so turning the object afterwards does not turn the velocity.

There is one trap in that function. At present it is harmless on a component that has no object, because it returns before touching anything. Calling transform() there would dereference a null object pointer. Checking attached() first keeps that call a no-op, and it is also the sensible answer, since a component without an object has no orientation to turn the impulse by.

An impulse at a point has a linear part and an angular part. The linear part is the impulse divided by the mass wherever it acts, so the settings alone give it exactly, and passing the call on to add_force is enough. The angular part needs the centre of mass and the inertia, which depend on the shapes, so it is left out and the start angular velocity is untouched. I considered dropping the whole call instead, but losing a correct linear velocity because the spin is unknown seems worse. For the same reason add_torque remains without effect, and a short comment should say why.

Frozen axes need no special treatment. set_velocity stores its start value without looking at the constraints, and the constraint is applied to the body itself. Filtering here would also make the result depend on whether set_constraints is called before or after the impulse.

One consequence is worth knowing. The copy constructor copies s_, so an impulse given to a template now reaches its copies as a start velocity, exactly as set_velocity on a template already does. Calls on a live body keep their path, and calls in force mode without a body still do nothing. The toy code that calls add_torque uses the default force mode, so it sees no difference either.

Tests should give an inactive object's body a mass of 2, apply an impulse of (0, 5), check velocity(), then activate the object and check that the body starts at the same speed. Further cases should pin a relative impulse on a turned object, an impulse at an offset point that leaves angular_velocity() at zero, and two impulses with a change of mass between them. The negative cases matter just as much: a kinematic body, a body with auto mass, and a call in force mode should each leave velocity() unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds a body's settings in s_ and passes changes on to the Box2D body while one exists. native_
  * decides the path: when it is set, state is read from and written to the live body; when it is
- * null, s_ and the object's transform stand in. Attaching, detaching and changes of activity go to
- * World2D, which creates the native body from s_ or destroys it. Angles are degrees here and
- * radians in Box2D, so they are converted on the way through. Work that touches more than the one
- * body, such as teleports, constraints and queued moves, is left to World2D.
+ * null, s_ and the object's transform stand in. Linear impulses follow the same rule: without a
+ * native body they change the start velocity in s_, as far as the settings alone give the result.
+ * Attaching, detaching and changes of activity go to World2D, which creates the native body from
+ * s_ or destroys it. Angles are degrees here and radians in Box2D, so they are converted on the
+ * way through. Work that touches more than the one body, such as teleports, constraints and queued
+ * moves, is left to World2D.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
@@ -20,6 +22,26 @@
 using detail::rad_to_deg;
 using detail::to_b2;
 using detail::to_vec2;
+
+namespace {
+
+// The change of linear velocity that an impulse gives to a body known only by its settings. With
+// mass 2 an impulse of (0, 5) gives (0, 2.5).
+Vec2 start_velocity_change(Vec2 impulse, BodyType2D type, bool auto_mass, float mass) {
+  // Box2D ignores impulses on static and kinematic bodies, so they must not gain a start velocity
+  // here either.
+  if (type != BodyType2D::dynamic) return Vec2(0.0f);
+  // The mass will come from the colliders' shapes, which are not on a body yet. The set mass would
+  // give a wrong speed.
+  if (auto_mass) return Vec2(0.0f);
+  // Never a division by zero: set_mass holds the value above it.
+  return impulse / mass;
+}
+
+// v turned counter-clockwise, as GetWorldVector does it for a live body.
+Vec2 turned(Vec2 v, float radians) { return to_vec2(b2Mul(b2Rot(radians), to_b2(v))); }
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 // The copy starts with no native body, no world and no listeners, and gets its own body once it is
@@ -134,7 +156,8 @@
 Vec2 Rigidbody2D::velocity() const { return native_ ? to_vec2(native_->body->GetLinearVelocity()) : s_.velocity; }
 
 // Without a body this is only a start value: refresh_body hands it to the new body and then clears
-// it.
+// it. Impulses given before the body exists are added to the same value, so a call here replaces
+// them too, as it does on a live body.
 void Rigidbody2D::set_velocity(Vec2 v) {
   if (native_)
     native_->body->SetLinearVelocity(to_b2(v));
@@ -212,9 +235,16 @@
   return native_ ? to_vec2(native_->body->GetLinearVelocityFromWorldPoint(to_b2(world_point))) : velocity();
 }
 
-// Without a body the force is dropped, not stored. The true in these calls wakes a sleeping body.
+// Without a body an impulse changes the start velocity at once. A force is dropped then, because it
+// acts over a step and there is no body to take part in one. The true in these calls wakes a
+// sleeping body.
 void Rigidbody2D::add_force(Vec2 force, ForceMode2D mode) {
-  if (!native_) return;
+  if (!native_) {
+    // Uses the mass of this moment; a later set_mass does not rescale what is already gained.
+    if (mode == ForceMode2D::impulse)
+      s_.velocity += start_velocity_change(force, s_.type, s_.auto_mass, s_.mass);
+    return;
+  }
   if (mode == ForceMode2D::force)
     native_->body->ApplyForceToCenter(to_b2(force), true);
   else
@@ -222,21 +252,33 @@
 }
 
 void Rigidbody2D::add_relative_force(Vec2 local_force, ForceMode2D mode) {
-  if (!native_) return;
+  if (!native_) {
+    // The transform's angle stands in for the body's. A component that is on no object has no
+    // transform to ask, so the call does nothing there.
+    if (attached()) add_force(turned(local_force, detail::z_angle(transform().rotation())), mode);
+    return;
+  }
   // GetWorldVector only turns the vector and ignores the position: on a body turned by 90 degrees
   // (1, 0) becomes (0, 1).
   add_force(to_vec2(native_->body->GetWorldVector(to_b2(local_force))), mode);
 }
 
-// A point away from the centre of mass also makes the body spin.
+// A point away from the centre of mass also makes a live body spin.
 void Rigidbody2D::add_force_at_position(Vec2 force, Vec2 world_point, ForceMode2D mode) {
-  if (!native_) return;
+  if (!native_) {
+    // The linear part is the same wherever the impulse acts. The spin is left out, as it needs the
+    // centre of mass and the inertia, which are known only once the shapes are on a body.
+    add_force(force, mode);
+    return;
+  }
   if (mode == ForceMode2D::force)
     native_->body->ApplyForce(to_b2(force), to_b2(world_point), true);
   else
     native_->body->ApplyLinearImpulse(to_b2(force), to_b2(world_point), true);
 }
 
+// Without a body this does nothing in either mode: the inertia that would turn an angular impulse
+// into a start angular velocity is not known yet.
 void Rigidbody2D::add_torque(float torque, ForceMode2D mode) {
   if (!native_) return;
   if (mode == ForceMode2D::force)
